The password dialog for a protected document gives the user too little to work with. Its prompt does not say which file is being opened, so someone opening several protected documents cannot tell whose password to type. The field is always masked, so a typing mistake shows up only as a refusal.

When the dialog comes up while a document is being opened, it should show that file's name, with the full path available on hover. The user should be able to reveal the typed password. After a refusal, the cursor should be back in the empty password field. Existing messages stay as they are.

The constructor builds a body with one fixed prompt, 该文档已加密，请输入文档口令：, and one `QLineEdit` in `QLineEdit::Password` mode. Neither of them depends on the document. `unlockOpened()` has `path` at hand when it creates the dialog, but it passes only `parent` and `doc`, so the user never sees which file the question is about. That is a real difficulty when several protected files are opened one after another, because each gets an identical dialog.

The second gap is the masked field. When the encryption manager refuses the password, `accept()` clears the field and shows 口令错误，请重新输入！. The user cannot tell whether they mistyped or remembered the wrong password, and has to type blind again. A check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` solves this without touching the text or the check itself. It starts unticked, so the dialog still opens masked.

For the name I use `path` rather than `doc->fileName()`. The document is still locked at this point, and I would have to check how much of its identity is set in that state. `path` is what `unlockOpened()` was asked to open, so it is the safe source. The constructor is public and does not receive a path, and changing its signature would affect other code. It therefore creates the name line hidden, and `unlockOpened()` fills it in. A dialog constructed directly simply shows no name. The class keeps only the password field as a widget member, so the new helper finds the line by its object name, in the same way that the password field already has one.

A file name is arbitrary text, which matters in two places. `QLabel` guesses between plain and rich text by default, so a name such as `<b>draft.ofd` could be displayed as markup. I set the label to `Qt::PlainText`. A tool tip makes the same guess and has no such switch, so the full path goes through `Qt::convertFromPlainText`, which escapes it and keeps it on one line. The tool tip also separates two files that have the same name in different folders.

Length matters as well, because the dialog has a fixed size. It is 420 design pixels wide with side margins of 30, which leaves 360 for the body. I shorten the line to 350 scaled pixels, so there is a little slack for whatever edge the dialog draws. The shortening happens in the middle, because the start of a name and its suffix usually identify it best. The label is polished before its font is measured, so that a style sheet font is taken into account. The height grows from 200 to 250 design pixels to make room for two more rows, and the existing stretch absorbs the rest when the name line is hidden.

Focus needs some care. If the check box took focus on a click, the user would have to click back into the field to go on typing. Moving the focus to the field from the toggle handler would be worse for keyboard users: a second press of the space bar, meant to hide the password again, would type a space into it. With `Qt::TabFocus` a mouse click leaves the focus where it is, while Tab still reaches the box and the space bar toggles it.

The two refusals in `accept()` have the same need. If the user clicked 确定, the focus is probably on that button once the message closes, and the next keystrokes do not reach the field. I give both branches one helper that clears the field, shows the given message and then focuses the field. For the empty case the clearing changes nothing, since the field is already empty. For the wrong password the order stays as it is today: the text goes first, then the box appears. Title, texts and the Ok button are unchanged. The check box also keeps its state, because someone who chose to see the password probably wants to see the next try too.

Take `path` as `/data/2023/report.ofd`. Today the body shows only the prompt, the masked field and the two buttons. With the new lines it begins with 文档：report.ofd, and the tool tip gives `/data/2023/report.ofd`. Now suppose the user types `Secrt1` instead of `Secret1`. Today the field shows six mask characters. With the box ticked it shows `Secrt1`, so the missing letter can be seen before 确定 is pressed. If it is submitted anyway, the manager refuses it, the same message appears, and the field is empty and focused.

An empty `path`, or one ending in a slash, gives an empty file name, and then the line stays hidden instead of showing a bare 文档：. The service mode branch returns before the dialog is constructed, so an unattended process is unaffected.

A test should pin down that the name line is hidden in a directly constructed dialog, and that `unlockOpened()` fills it with the file name. It should use a long name, which must come out shortened, and a name containing `<`, which must appear literally. It should also check that toggling the box changes the echo mode in both directions and leaves the typed text alone. Finally, after each refusal the dialog should still be open, with an empty field that is its focus widget, and the two message texts should be exactly those of today.

@@ -13,9 +13,61 @@
 #include "FVMessageBox.h"
 #include "FVUtil.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// The line that names the document; hidden until nameDocument() fills it.
+static QLabel* newNameLine()
+{
+    QLabel* line = new QLabel;
+    line->setObjectName(QStringLiteral("documentName"));
+    // A file name is never markup, whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows the name of the file at `path` in the dialog's name line, shortened in the middle when it
+// is too long; the tool tip has the whole path.
+static void nameDocument(QWidget* dlg, const QString& path)
+{
+    QLabel* line = dlg->findChild<QLabel*>(QStringLiteral("documentName"));
+    const QString name = QFileInfo(path).fileName();
+    if (!line || name.isEmpty())
+        return;
+    // A style sheet may change the font the text is measured with.
+    line->ensurePolished();
+    // A little less than the body's width, which is the dialog's 420 without the side margins.
+    line->setText(line->fontMetrics().elidedText(QStringLiteral("文档：") + name, Qt::ElideMiddle,
+                                                 FVUtil_scalePixel(350)));
+    line->setToolTip(Qt::convertFromPlainText(path));
+    line->show();
+}
+
+// A check box that shows the text of `password` in clear while it is ticked.
+static QCheckBox* newShowBox(QLineEdit* password)
+{
+    QCheckBox* box = new QCheckBox(QStringLiteral("显示口令"));
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the password field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Says why the password was refused and leaves an empty, focused field for the next try.
+static void askAgain(QWidget* dlg, QLineEdit* password, const QString& why)
+{
+    password->clear();
+    FVMessageBox::information(dlg, QStringLiteral("提示"), why, FVMessageBox::Ok);
+    password->setFocus();
+}
 
 FVDecryptDlg::FVDecryptDlg(QWidget* parent, FVDocument* doc)
     : FVDialog(parent)
@@ -23,14 +75,16 @@
 {
     setWindowTitle(QStringLiteral("文档解密"));
     setTitleFontSize(14);
-    setFixedSize(FVUtil_scalePixel(420), FVUtil_scalePixel(200));
+    setFixedSize(FVUtil_scalePixel(420), FVUtil_scalePixel(250));
 
     QVBoxLayout* root = FVDialogParts::newBody(QMargins(30, 16, 30, 16));
+    root->addWidget(newNameLine());
     root->addWidget(new QLabel(QStringLiteral("该文档已加密，请输入文档口令：")));
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     root->addWidget(m_password);
+    root->addWidget(newShowBox(m_password));
     root->addStretch();
     FVDialogParts::endBody(this, root);
 }
@@ -63,6 +117,7 @@
         if (FVMessageBox::serviceMode())
             return false;
         FVDecryptDlg dlg(parent, doc);
+        nameDocument(&dlg, path);
         if (!dlg.doModel())
             return false;
     }
@@ -73,16 +128,14 @@
 void FVDecryptDlg::accept()
 {
     if (m_password->text().isEmpty()) {
-        FVMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("口令不能为空！"), FVMessageBox::Ok);
+        askAgain(this, m_password, QStringLiteral("口令不能为空！"));
         return;
     }
     FVDocEncryptManager* manager = m_doc ? m_doc->getEncryptManager() : nullptr;
     // A missing manager gets the same message as a wrong password. The dialog stays open with an
     // emptied field, so the user can try again.
     if (!manager || !manager->unlockByPassword(lockedFor(manager), m_password->text())) {
-        m_password->clear();
-        FVMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("口令错误，请重新输入！"),
-                                  FVMessageBox::Ok);
+        askAgain(this, m_password, QStringLiteral("口令错误，请重新输入！"));
         return;
     }
     // The password has done its work by now and should not linger in the field.
